The compile benchmark times one grammar size, about 500,000 table cells. A single time says how long that compile takes, but not how the cost grows. A step that turns quadratic in the cells looks the same as one that is merely slower. I want the same grammar shape also timed at about half and a quarter of the non-terminals, with the time ratios between neighbouring sizes reported after the run beside the cell counts they belong to. The ratios are informative, with no goal. `BM_CompileWideTables` must keep its name, grammar and `cells` counter.

`BM_CompileWideTables` writes one generated grammar to a temporary folder, runs `runCompile` on it in every iteration and reports the number of cells in the compiled file. The size is fixed, because `makeGrammarText` takes no argument and its loop runs to `kChain`, which is 1263. The result is one time for one size. If it rises between two versions, I can't tell whether each cell costs more or whether some step now grows faster than the cells do.

Growth is the interesting question here, since a compile passes through reading, analysis, table building, builder calls and writing, and any of these could hide a search inside a loop over cells. To see that, I need the same shape at several sizes. Three sizes are better than two. With a full and a half chain there is one ratio, and a fixed start-up cost can pull it below 2 and mask some superlinear growth. With a quarter as well, there are two ratios, and an upper one clearly larger than the lower one shows that the cost per cell is rising.

The obvious way to get sizes is to give the existing benchmark arguments through the benchmark library. That appends the argument to the reported name, so `BM_CompileWideTables` would disappear from the results, and anything that selects or compares by that name would stop matching. I prefer to keep that function and its registration, move its body into `compileChain`, and add `BM_CompileHalfTables` and `BM_CompileQuarterTables` as thin functions beside it. Each of the three names then stands for exactly one grammar.

The chain length is the right dimension to vary. The number of terminals stays at `kTerminals`, so each chained non-terminal keeps the same wide FIRST set, and only the number of such rows changes. Varying the terminals would change the width of the sets and the size of the shared rule `T` at the same time, which makes the ratio harder to read. `makeGrammarText` therefore takes `chain`, and both uses of `kChain` in its loop have to follow it. If only the loop bound changed, the last non-terminal of a shorter chain would refer to one that is never defined, instead of ending in `'fin'`.

The numbers work out as follows. A chained non-terminal should have 397 cells, 396 for the terminals of `T` and one for `'fin'`. `S` should add 397 and `T` 396. Today the only grammar has 1263 chained non-terminals, which gives 1263 * 397 + 793 = 502,204 cells. Under the new code that grammar is unchanged for `BM_CompileWideTables`. With integer division the half chain has 631 non-terminals and 251,300 cells, and the quarter chain has 315 and 125,848. The quarter's last rule line is `N314 = T 'fin' | 'fin' .`, so the chain closes properly.

Those cell counts are in proportions of about 1.998 and 1.997, because of the rounding and the constant 793 cells of `S` and `T`. That is close enough to read a time ratio near 2 as linear. I still want the counts printed with each ratio, so that nobody has to assume them. `bench::addRatio` accepts a note function, and the ratios are printed after the runs, so the note can read counts that the runs have stored. `compileChain` puts the count into a variable for its size as well as into the `cells` counter, and `cellsNote` captures pointers to two such variables rather than their values, which are still 0 when the ratios are registered.

I leave `atMost` and `atLeast` at their defaults, which makes both ratios informative only. A limit would need measurements on several machines, and cache effects could plausibly push the ratio above 2 at the largest size without any fault in the compiler. A goal can be set once there is experience with the values.

The failure behaviour carries over. A missing temporary folder or a failed compile still skips the benchmark with an error, now for whichever size is running. A failed first compile probably leaves no compiled file, in which case the count would be 0, as it would be today, and the note would say so. The cleanup at the end serves every size, because each call makes its own folder and removes it.

The price is a longer benchmark run with two more rows. This is a benchmark, so I would check it by running it: the full size should still report the same `cells` value, the two others should report 251,300 and 125,848, and both ratios should appear under notes with matching counts. The opening comment also has to mention the smaller sizes, since it describes just the one grammar.

@@ -3,6 +3,9 @@
 // FIRST sets holds all 396 terminals of a shared non-terminal, chained one
 // to the next. Text, analysis, table, builder calls, the compiled file and
 // FILE.tokens with their digest, written to a temporary folder.
+// The same grammar with a half and a quarter of the chain shows how the time
+// grows: while it is linear in the cells, each size takes about twice as long
+// as the next smaller one.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -20,13 +23,21 @@
 
 constexpr int kTerminals = 396;
 constexpr int kChain = 1263;
+constexpr int kHalfChain = kChain / 2;
+constexpr int kQuarterChain = kChain / 4;
 
-std::string makeGrammarText() {
+// The cells compiled at each size, set by the runs for the ratios' notes.
+std::size_t wideCells = 0;
+std::size_t halfCells = 0;
+std::size_t quarterCells = 0;
+
+// The grammar with `chain` chained non-terminals.
+std::string makeGrammarText(int chain) {
   std::string text = "S = N0 .\nT =";
   for (int t = 0; t < kTerminals; ++t) text += (t ? " | 't" : " 't") + std::to_string(t) + "'";
   text += " .\n";
-  for (int n = 0; n < kChain; ++n) {
-    std::string next = n + 1 < kChain ? "N" + std::to_string(n + 1) : "'fin'";
+  for (int n = 0; n < chain; ++n) {
+    std::string next = n + 1 < chain ? "N" + std::to_string(n + 1) : "'fin'";
     text += "N" + std::to_string(n) + " = T " + next + " | 'fin' .\n";
   }
   return text;
@@ -50,7 +61,9 @@
   return cells;
 }
 
-void BM_CompileWideTables(benchmark::State& state) {
+// Times the compile of the grammar with `chain` chained non-terminals; the
+// cells of the compiled file go to the counter and to `*cells`.
+void compileChain(benchmark::State& state, int chain, std::size_t* cells) {
   char folder[] = "/tmp/synlib-bench-compile-XXXXXX";
   if (mkdtemp(folder) == nullptr) {
     state.SkipWithError("no temporary folder");
@@ -59,7 +72,7 @@
   synlib::CompileOptions options;
   options.grammar = std::string(folder) + "/wide.grammar";
   options.output = std::string(folder) + "/wide.bin";
-  std::ofstream(options.grammar) << makeGrammarText();
+  std::ofstream(options.grammar) << makeGrammarText(chain);
   for (auto _ : state) {
     std::ostringstream out, err;
     if (synlib::runCompile(options, out, err) != 0) {
@@ -67,12 +80,36 @@
       break;
     }
   }
-  state.counters["cells"] = static_cast<double>(countCells(options.output));
+  *cells = countCells(options.output);
+  state.counters["cells"] = static_cast<double>(*cells);
   std::remove(options.grammar.c_str());
   std::remove(options.output.c_str());
   std::remove(synlib::tokensPath(options.output).c_str());
   rmdir(folder);
 }
+
+void BM_CompileWideTables(benchmark::State& state) { compileChain(state, kChain, &wideCells); }
 BENCHMARK(BM_CompileWideTables)->Unit(benchmark::kMillisecond);
 
+void BM_CompileHalfTables(benchmark::State& state) { compileChain(state, kHalfChain, &halfCells); }
+BENCHMARK(BM_CompileHalfTables)->Unit(benchmark::kMillisecond);
+
+void BM_CompileQuarterTables(benchmark::State& state) {
+  compileChain(state, kQuarterChain, &quarterCells);
+}
+BENCHMARK(BM_CompileQuarterTables)->Unit(benchmark::kMillisecond);
+
+// The cells of both sides of a ratio, read when the note is printed.
+bench::RatioNote cellsNote(const std::size_t* subject, const std::size_t* reference) {
+  return [subject, reference] {
+    return std::to_string(*subject) + " cells against " + std::to_string(*reference);
+  };
+}
+
+[[maybe_unused]] const bool ratiosAdded =
+    bench::addRatio({"compile, whole / half", "BM_CompileWideTables", "BM_CompileHalfTables"},
+                    cellsNote(&wideCells, &halfCells)) &&
+    bench::addRatio({"compile, half / quarter", "BM_CompileHalfTables", "BM_CompileQuarterTables"},
+                    cellsNote(&halfCells, &quarterCells));
+
 }  // namespace
